While the profile popup is appearing or closing, a row is drawn scaled and tinted, but the mouse still meets it as if it stood there at full size and fully opaque. Clicks and hovers can therefore land on a row where nothing of it is drawn. A selected row also shows its selected picture while the mouse is tested against the normal one. Make the row take the mouse only where the picture it currently shows is visible, at its current scale and tint. An unselected row at full size and full opacity must behave as it does today, and drawing must not change.

The row has two ideas of where it is. Draw sets g.scaleX and g.scaleY to scale, fixes the scaling at the middle of the row, and tints everything with color. AcceptsPoint uses neither value. It subtracts normalX and normalY from the point and reads the pixel of normalImage found there, as if the row were always at scale 1 and opaque.

At rest the two ideas agree, so an unselected row works well. They part as soon as Animate sets a scale other than 1. ProfileScreen calls Animate on its rows with the popup's progress, and PopupAppearScale runs from 0 through 1.2 at progress 0.8 back to 1, so every appearance passes through scales on both sides of 1.

Take a row 200 wide and 60 high whose normal picture fills it with opaque pixels, at scale 0.5. The scaling centre is (100, 30), so the picture covers columns 50 to 149 on screen. For the point (20, 30) the present test reads pixel (20, 30), finds it opaque and returns true, although nothing of the row is drawn there. For the point (60, 30) it reads column 60, while the screen shows roughly column 21 of the picture at that place.

This matters more than a few stray pixels, because Animate places the row on a line from the popup's centre to its home centre. While the scale is small, the rows sit close together, and their full-size hit areas overlap even where the drawn pictures do not. A click on one small row can then be claimed by a neighbour, and for a filled, unselected neighbour OnMouseDownButton probably goes on to select the wrong profile.

The second mismatch does not need the animation. Draw picks selectedImage at selectedX and selectedY for a selected row, but AcceptsPoint always asks normalImage. Suppose normalX is 4, selectedX is 0, and the selected picture is opaque at its edge. At scale 1 the point (1, 30) gives lx = -3 today and is refused, although the player sees the selected picture there.

The cause in both cases is that the choice of picture and the scaling centre exist only inside Draw. I therefore want one place that answers which picture the row shows and where, and one that answers what it is scaled about, with Draw and AcceptsPoint both using them. If I only copied the formulas into AcceptsPoint, the two could drift apart again with the next change to the drawing.

ShownPicture holds the image and its offset, and PictureOf chooses it from selected. ScaleCentre returns half the width and half the height, the same values Draw adds to g.transX and g.transY now. These can be file-local functions, because the members of TProfileItem they read are public. The class declaration stays as it is, and ProfileScreen needs no change.

For the hit test I invert the drawing. A place q in the unscaled row appears at centre + (q - centre) * scale, so UnscaledPoint computes centre + (p - centre) / scale. I use the middle of the mouse pixel, which means adding 0.5 to px and py. At scale 1 this gives px + 0.5, and dropping the fraction after the bounds check leaves exactly the pixel that is read today.

With the earlier example, the point (20, 30) maps to x = -59, which is left of the picture, so the answer becomes false. The point (60, 30) maps to (21, 31), so the test reads that pixel. Columns 49 and 150 map to -1 and 201 and are refused, while 50 and 149 map to 1 and 199 and are accepted. At scale 1.2 the point (0, 30) maps to about 17.08, so column 17 is read instead of column 0.

Tint belongs to the same question, since PopupAppearColor starts transparent. I scale the pixel's alpha by the tint's alpha and keep the threshold: the result must exceed 10. With a tint alpha of 128, a soft edge pixel of alpha 20 comes to 10 and is refused, whereas today its 20 is enough. With a tint alpha of 255 the product divided by 255 is the pixel's own alpha, so nothing moves at rest.

Two numeric cases need care. At scale 0 the inverse does not exist and the row shows nothing, so AcceptsPoint returns false before dividing. At a very small positive scale the unscaled point can lie too far out to fit an int, so the bounds are compared as floats and the conversion happens only for a point inside the picture. That comparison also keeps a coordinate such as -0.5 from being truncated to pixel 0.

An image that is not a MemoryImage still accepts nothing, and that rule now applies to whichever picture is shown. One consequence is that a selected row whose selected picture is missing takes no mouse at all, because Draw shows no picture for it either. Clicks on a selected row do nothing anyway, so only its hover can differ. There is also a limit above scale 1: the picture overhangs the row's bounds, and Widget::ContainsPoint probably filters those points before AcceptsPoint is asked. I leave that alone, since the bounds also serve the layout.

Drawing has to give the same pixels. DrawShownPicture makes the same DrawImageAt call and, for a hovered row with a name, the same additive pass between SaveState and RestoreState with the same colour product. I considered drawing at sub-pixel positions as well, but that would change the appearance of the animation and is a separate matter from where the mouse lands. The name text stays out of the hit test, as it does today.

A test should pin the resting case first: at scale 1 and with a white tint, an unselected row accepts and refuses the same points as before, including pixels of alpha 10 and 11. Then it should set scale to 0.5 and check a point just inside and just outside the drawn picture, check that scale 0 refuses everything, and check a faint tint. A last case gives the two pictures different offsets and shows that the accepted area switches with selected.

@@ -3,6 +3,8 @@
  * from layers numbered by slot. It draws the profile name or the empty-slot text and reports
  * clicks to the owning ProfileScreen, which sets name and selected. Animate, called with the popup
  * progress, sets scale, tint and position so the row grows out of the popup's centre.
+ * The row takes the mouse only where its picture shows: Draw and AcceptsPoint share the choice of
+ * picture and the centre of the scaling, and both follow the present scale and tint.
  */
 #include "src/screens/TProfileItem.h"
 
@@ -28,6 +30,75 @@
 namespace {
 
 constexpr int kUiSoundEnter = 1;
+// A pixel takes the mouse when its alpha, as tinted on screen, exceeds this.
+constexpr int kHitAlpha = 10;
+
+// A place in a row's own coordinates, between pixels too.
+struct RowPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The picture a row shows in its present state and its offset in the unscaled row.
+struct ShownPicture {
+    Image* image = nullptr; // the layout's; null when there is none to show
+    int x = 0;
+    int y = 0;
+};
+
+ShownPicture PictureOf(const TProfileItem& item)
+{
+    if (item.selected)
+        return {item.selectedImage, item.selectedX, item.selectedY};
+    return {item.normalImage, item.normalX, item.normalY};
+}
+
+// The point that stays in place when the row is scaled.
+RowPoint ScaleCentre(const TProfileItem& item)
+{
+    return {float(item.width) / 2.0f, float(item.height) / 2.0f};
+}
+
+// The place of the unscaled row that shows at the middle of pixel (px, py).
+// The row's scale must be above 0.
+RowPoint UnscaledPoint(const TProfileItem& item, int px, int py)
+{
+    const RowPoint centre = ScaleCentre(item);
+    return {centre.x + (float(px) + 0.5f - centre.x) / item.scale,
+            centre.y + (float(py) + 0.5f - centre.y) / item.scale};
+}
+
+// The alpha (0..255) the picture shows at a place of the unscaled row under
+// the tint; 0 beside the picture and for an image that is not a MemoryImage.
+int ShownAlphaAt(const ShownPicture& shown, const RowPoint& at, const Color& tint)
+{
+    auto* pixels = dynamic_cast<MemoryImage*>(shown.image);
+    if (!pixels)
+        return 0;
+    // Compared as floats: at a tiny scale the place can lie too far out for an int.
+    const float lx = at.x - float(shown.x);
+    const float ly = at.y - float(shown.y);
+    if (lx < 0.0f || ly < 0.0f || lx >= float(pixels->width) || ly >= float(pixels->height))
+        return 0;
+    const int alpha = int((pixels->GetPixel(int(lx), int(ly)) >> 24) & 0xFF);
+    return alpha * tint.alpha / 255;
+}
+
+// Draws the picture in g's colour; highlighted draws the same image again
+// additively over it.
+void DrawShownPicture(Graphics& g, const ShownPicture& shown, bool highlighted)
+{
+    if (!shown.image)
+        return;
+    g.DrawImageAt(shown.image, shown.x, shown.y);
+    if (!highlighted)
+        return;
+    g.SaveState();
+    g.drawMode = DRAWMODE_ADDITIVE;
+    g.color = MultiplyColors(g.color, Color(0x40ffffffu));
+    g.DrawImageAt(shown.image, shown.x, shown.y);
+    g.RestoreState();
+}
 
 // The longest start of the text that fits in one row of that width; a
 // character made of two 16-bit units is not split.
@@ -92,6 +163,8 @@
 
 void TProfileItem::Animate(const Widget& popup, float p)
 {
+    // AcceptsPoint reads scale and color as Draw does, so the area that takes
+    // the mouse grows with the picture.
     scale = PopupAppearScale(p);
     color = PopupAppearColor(p);
     // On the line from the popup's centre (scale 0) to the home centre.
@@ -112,25 +185,15 @@
 
 void TProfileItem::Draw(Graphics& g)
 {
-    g.scaleOrigX = g.transX + float(width) / 2.0f;
-    g.scaleOrigY = g.transY + float(height) / 2.0f;
+    const RowPoint centre = ScaleCentre(*this);
+    g.scaleOrigX = g.transX + centre.x;
+    g.scaleOrigY = g.transY + centre.y;
     g.scaleX = scale;
     g.scaleY = scale;
     g.colorizeImages = true;
     g.color = color;
-    Image* picture = selected ? selectedImage : normalImage;
-    const int px = selected ? selectedX : normalX;
-    const int py = selected ? selectedY : normalY;
-    if (picture)
-        g.DrawImageAt(picture, px, py);
-    // Hovering a filled row draws the same image again additively over it.
-    if (hovered && !name.empty() && picture) {
-        g.SaveState();
-        g.drawMode = DRAWMODE_ADDITIVE;
-        g.color = MultiplyColors(g.color, Color(0x40ffffffu));
-        g.DrawImageAt(picture, px, py);
-        g.RestoreState();
-    }
+    // Only a filled row is highlighted while hovered.
+    DrawShownPicture(g, PictureOf(*this), hovered && !name.empty());
     // The name box is a fixed inset within the row's bounds.
     const Rect r(38, 15, width - 70, height - 40);
     g.font = FONT_TEXT_BOLD;
@@ -166,14 +229,13 @@
 
 bool TProfileItem::AcceptsPoint(int px, int py)
 {
-    // Hit test against the normal image only: a point counts only on a pixel whose top byte
-    // exceeds 10, and an image that is not a MemoryImage accepts nothing.
-    auto* picture = dynamic_cast<MemoryImage*>(normalImage);
-    const int lx = px - normalX;
-    const int ly = py - normalY;
-    if (!picture || lx < 0 || ly < 0 || lx >= picture->width || ly >= picture->height)
+    // At scale 0 nothing of the row shows, and no place in it can be worked out.
+    if (scale <= 0.0f)
         return false;
-    return ((picture->GetPixel(lx, ly) >> 24) & 0xFF) > 10;
+    // Hit test against the picture Draw shows, scaled and tinted as it is now: at scale 0.5 a row
+    // 200 wide takes the mouse in columns 50 to 149 at most.
+    const RowPoint at = UnscaledPoint(*this, px, py);
+    return ShownAlphaAt(PictureOf(*this), at, color) > kHitAlpha;
 }
 
 } // namespace Quib
